Ten of the fourteen video built-ins do nothing but hand a script value to one Video_ function or hand its answer back, yet each has a routine of its own that spells out the same steps. A reader has to compare near-identical bodies to learn that they differ only in the function called, and a new playback control means another copy. We want that shared behaviour stated once per shape, with the table showing which Video_ function serves each of these rows. Scripts must notice no difference: names, order, argument counts and results stay as they are.

I start from what the simple built-ins do today. F_VideoClose, F_VideoPause and F_VideoResume each set the result to 0.0 and then call one Video_ function. F_VideoSetVolume and F_VideoSeekTo do the same, with one number read from the first argument. F_VideoIsLooping, F_VideoGetVolume, F_VideoGetDuration, F_VideoGetPosition and F_VideoGetStatus store the answer of one Video_ function as a real. These ten routines have only three shapes, and within a shape they differ in the function called and, for two of the queries, in how the answer is turned into a double.

The repetition costs something even though every copy is correct. The rule that a command answers 0.0 is written out in five of these bodies, and so is the order in which the result is set before the player is called. Someone who reviews the bodies has to check each one against its neighbours to be sure that no difference is hiding there. The table does not help, because a row such as video_seek_to names F_VideoSeekTo, and the reader then has to look up what that routine calls.

I therefore write each shape once, as a function template that takes the Video_ function as its template argument. F_VideoCommand covers the calls without arguments, F_VideoNumberCommand covers the calls that take one number, and F_VideoQuery covers the calls that answer with a value. A row then reads F_VideoNumberCommand<Video_SeekTo>, which states both the shape and the target in one place. The ten separate bodies are no longer needed.

The obvious alternative is a second macro beside VIDEO_BUILTIN that stamps out a named function for each case. It would shorten the bodies, but the reader would still go from the row to a name and from the name to a macro call. A macro also does not check the signature of the function it is given. With a parameter of type void (*)(double), passing Video_Pause to F_VideoNumberCommand is a compile error at the row itself.

Another alternative is one shared routine that looks up its target at run time. That does not fit the registry. A built-in receives the result, two instances, the argument count and the arguments, so nothing tells a shared routine which row it was called for. The registry can also look up an index by routine, and it returns the last entry that has that routine, so several rows with one routine would become indistinguishable. A template instantiated with different functions gives a different routine for each row, which keeps that lookup meaningful.

F_VideoQuery takes its function as template <auto Fn> because the five queries do not share a return type. Video_IsLooping returns bool, Video_GetStatus returns int32_t, and the other three return double. The body converts with double(Fn()), which is exactly what F_VideoGetStatus does today. For a bool, that conversion gives 1.0 for true and 0.0 for false, so it matches the conditional expression in F_VideoIsLooping. For a double it changes nothing.

For the two commands that take a number, I keep the order of the steps. BuiltinArgs<1> is built first, then the result becomes 0.0, and only then does KZGR read the argument. The order matters because KZGR can report a bad argument as a script error. With the same order, the result already holds 0.0 when that report is made, as it does now.

As an example, take video_set_volume(0.25). Under the present lines, F_VideoSetVolume sets the result to 0.0 and calls Video_SetVolume(0.25). Under the new lines, the row holds F_VideoNumberCommand<Video_SetVolume>, which sets the result to 0.0 and calls Video_SetVolume(0.25). If a script calls video_set_volume() with no argument, BuiltinArgs<1> supplies one undefined value in both versions, and KZGR deals with it in the same way.

The second example is a query. When the player is paused, Video_GetStatus returns 3, and F_VideoGetStatus stores 3.0 in the result. F_VideoQuery<Video_GetStatus> evaluates double(3) and stores the same 3.0. When looping is on, F_VideoIsLooping stores 1.0 through its conditional, and F_VideoQuery<Video_IsLooping> stores double(true), which is also 1.0. With looping off, both give 0.0.

Four built-ins keep their own routines. video_enable_loop looks like a number command, but it compares its argument with 0.5 and passes on a bool, and the comment that exactly 0.5 counts as false belongs next to that comparison. Adding a conversion parameter to F_VideoNumberCommand for this single row would make the template harder to read than the body it replaces. video_get_format calls no Video_ function at all, so it has nothing to hand to F_VideoQuery. video_open and video_draw have work of their own to do.

The table is the part that needs the most care. Compiled code calls built-ins by index, so I change only the middle field of the ten rows and leave their names, positions and argument counts alone. The rows for the two number commands keep the count 1, and the other eight keep 0. The static_assert against kVideoBuiltinCount still guards the number of rows, because the array has the same type and the same fourteen entries.

Taking the address of a template instance is a constant expression, so kVideoRows can stay constexpr. Each row converts directly to the routine pointer in BuiltinRow, because every template has exactly one instance for the function named and VIDEO_BUILTIN gives it the usual signature. The macro itself needs no change, since it expands to an ordinary function header that can follow a template line. The templates sit in the same unnamed namespace as the other routines, so they add no name that another file could see.

The opening comment also needs a sentence. It describes how built-ins turn arguments into plain values and reach scripts through the table, and that remains true. A reader who searches for the body of video_pause will no longer find one, though, so the comment should say that most rows are instances of three templates and name Video_ function and shape together. The comment above the templates explains why every row still has its own routine, because that is the property someone might break by merging rows later.

A test should pin the behaviour at the script interface rather than the templates. It should look up the fourteen names and check that their indices are consecutive and in the present order, and that the ten routines are all different. It should then set the volume and the loop flag and read both back, expecting 0.0 from the commands and 1.0 or 0.0 from video_is_looping. Calling video_get_status without a player should give 0.0. These checks hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Gives scripts control of video playback: each built-in turns its script arguments into plain
  * values, passes them to the Video_ functions and puts a number or an array in the result. The
  * playback state lives behind those functions, so nothing is kept here between calls. The
- * built-ins reach scripts through one constant table, which is registered in a single call.
+ * built-ins reach scripts through one constant table, which is registered in a single call. Most
+ * rows are instances of three templates, so the row itself names the Video_ function it calls; the
+ * others have a routine written out.
  */
 #include "runner/function/Function_Video.h"
 
@@ -32,6 +34,33 @@
     out->kind = VALUE_REF;
 }
 
+// The three templates below make the built-ins that only hand a value to one Video_ function or
+// hand its answer back. Each Video_ function gives a routine of its own, so the registry can still
+// tell the rows apart by routine.
+
+// A command without arguments: the result is 0.
+template <void (*Fn)()>
+VIDEO_BUILTIN(F_VideoCommand)
+{
+    RValue_SetReal(&result, 0.0);
+    Fn();
+}
+// A command that takes one number: the result is 0, set before the argument is read, since reading
+// a bad argument raises a script error.
+template <void (*Fn)(double)>
+VIDEO_BUILTIN(F_VideoNumberCommand)
+{
+    BuiltinArgs<1> a(argc, given);
+    RValue_SetReal(&result, 0.0);
+    Fn(KZGR(a.args, 0));
+}
+// A query without arguments: the result is the answer as a real, 1 or 0 for a bool.
+template <auto Fn>
+VIDEO_BUILTIN(F_VideoQuery)
+{
+    RValue_SetReal(&result, double(Fn()));
+}
+
 VIDEO_BUILTIN(F_VideoOpen)
 {
     BuiltinArgs<1> a(argc, given);
@@ -45,11 +74,6 @@
         Video_Open(path);
     else
         Video_Open(name);
-}
-VIDEO_BUILTIN(F_VideoClose)
-{
-    RValue_SetReal(&result, 0.0);
-    Video_Close();
 }
 VIDEO_BUILTIN(F_VideoDraw)
 {
@@ -69,16 +93,6 @@
     SurfaceRef(&s, second);
     Array_StoreElement(&result, &s, nullptr, 2);
 }
-VIDEO_BUILTIN(F_VideoPause)
-{
-    RValue_SetReal(&result, 0.0);
-    Video_Pause();
-}
-VIDEO_BUILTIN(F_VideoResume)
-{
-    RValue_SetReal(&result, 0.0);
-    Video_Resume();
-}
 VIDEO_BUILTIN(F_VideoEnableLoop)
 {
     BuiltinArgs<1> a(argc, given);
@@ -86,40 +100,23 @@
     // Exactly 0.5 counts as false.
     Video_EnableLoop(KZGR(a.args, 0) > 0.5);
 }
-VIDEO_BUILTIN(F_VideoIsLooping) { RValue_SetReal(&result, Video_IsLooping() ? 1.0 : 0.0); }
-VIDEO_BUILTIN(F_VideoSetVolume)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetReal(&result, 0.0);
-    Video_SetVolume(KZGR(a.args, 0));
-}
-VIDEO_BUILTIN(F_VideoGetVolume) { RValue_SetReal(&result, Video_GetVolume()); }
-VIDEO_BUILTIN(F_VideoSeekTo)
-{
-    BuiltinArgs<1> a(argc, given);
-    RValue_SetReal(&result, 0.0);
-    Video_SeekTo(KZGR(a.args, 0));
-}
-VIDEO_BUILTIN(F_VideoGetDuration) { RValue_SetReal(&result, Video_GetDurationMs()); }
-VIDEO_BUILTIN(F_VideoGetPosition) { RValue_SetReal(&result, Video_GetPositionMs()); }
-VIDEO_BUILTIN(F_VideoGetStatus) { RValue_SetReal(&result, double(Video_GetStatus())); }
 VIDEO_BUILTIN(F_VideoGetFormat) { RValue_SetReal(&result, 0.0); }
 
 // Keep the row order, since compiled code calls built-ins by index.
 constexpr BuiltinRow kVideoRows[] = {
     {"video_open", F_VideoOpen, 1},
-    {"video_close", F_VideoClose, 0},
+    {"video_close", F_VideoCommand<Video_Close>, 0},
     {"video_draw", F_VideoDraw, 0},
-    {"video_pause", F_VideoPause, 0},
-    {"video_resume", F_VideoResume, 0},
+    {"video_pause", F_VideoCommand<Video_Pause>, 0},
+    {"video_resume", F_VideoCommand<Video_Resume>, 0},
     {"video_enable_loop", F_VideoEnableLoop, 1},
-    {"video_is_looping", F_VideoIsLooping, 0},
-    {"video_set_volume", F_VideoSetVolume, 1},
-    {"video_get_volume", F_VideoGetVolume, 0},
-    {"video_seek_to", F_VideoSeekTo, 1},
-    {"video_get_duration", F_VideoGetDuration, 0},
-    {"video_get_position", F_VideoGetPosition, 0},
-    {"video_get_status", F_VideoGetStatus, 0},
+    {"video_is_looping", F_VideoQuery<Video_IsLooping>, 0},
+    {"video_set_volume", F_VideoNumberCommand<Video_SetVolume>, 1},
+    {"video_get_volume", F_VideoQuery<Video_GetVolume>, 0},
+    {"video_seek_to", F_VideoNumberCommand<Video_SeekTo>, 1},
+    {"video_get_duration", F_VideoQuery<Video_GetDurationMs>, 0},
+    {"video_get_position", F_VideoQuery<Video_GetPositionMs>, 0},
+    {"video_get_status", F_VideoQuery<Video_GetStatus>, 0},
     {"video_get_format", F_VideoGetFormat, 0},
 };
 // Adding or removing a row without updating kVideoBuiltinCount stops the build.
